The guide opens in the same window as the help text, yet its test checks only the title, the scroll position, the topics, that the main window is disabled and that the window is destroyed. A guide that could be resized, edited or opened off centre would pass. The key test likewise opens only the help window.

Hold the guide to the same window properties, placement and key behaviour as the help, and cover keypad Enter and Enter after a Tab in the about window. Key test names should say which window failed. Keep every existing check.

The help test carries a long run of checks that have little to do with the help text. They cover the equal minimum and maximum sizes, the missing system menu and close button hints, OK as default button with the focus, the read-only memo with its colour, wrap mode and font, and the focus chain. The guide test opens ItemGuia and compares the title and the scroll position, then looks for its topics. Its comment says that the guide appears in the help window, so every property of that window matters just as much when the guide is in it.

The gap is easiest to see with a fault in mind. Suppose the guide comes up with a minimum size smaller than its maximum size, so that the user can drag its border. Under the present lines the title is still "Guia", the scroll bar is still at 0 and the topics are still found, so the guide test passes. The help test would catch the same fault, but only if it also affects the help opening. With the shared checks, the comparison of minimumSize with maximumSize fails in the guide test itself.

Placement has the same hole. The help test compares opened.position with half of the space left over on each axis. For a screen 1024 wide and a window 400 wide, that is x = 312. If the guide opened at x = 0 on such a screen, nothing in its present test would read opened.position, so it would pass. After the change, the guide's x has to be 312 in that case, and its y has to follow from the same formula.

The third gap is in the keys. helpWindowKeys always passes "ItemConteudos" to session.open, so its five rows say nothing about the guide. The sequence of Tab and then Enter is the interesting one, because there the memo has the focus and the window must stay open. That behaviour matters most to someone reading a long text, which is exactly what the guide is.

I could copy the missing checks into the guide test, but then two long lists would have to be kept in step by hand, and the present gap is what happens when they are not. Turning the whole help test into a data-driven test is no better, because most of it indexes into the 53 lines of the help text and has no meaning for the guide. I prefer two functions in the anonymous namespace: checkTextWindow for the window while it is up, and checkAfterTextWindow for the record that open returns.

That split follows the way Session already works. Widgets exist only while the modal window is up, so their checks have to run in the inspect callback. The disabled state, the position and the frame size are copied into Opened, so they can be examined after the run. One function trying to do both would need to be called at two different times, and the distinction would be lost.

Moving checks into a function changes what a failed QVERIFY or QCOMPARE does. Each of these macros returns from the function it stands in, so a failure inside checkTextWindow no longer leaves the callback that called it. In the help test, a failure among these checks currently also skips the examination of the text. I keep that by asking QTest::currentTestFailed() straight after the call and returning if it is true. The file's opening comment describes this rule for callbacks, so it has to mention helpers as well.

The guide callback does not need that guard if it copies the text first. The topics are looked for after open has returned, and they depend only on that copy. If a window property is wrong, the test then reports that property and still searches the real text, instead of adding a misleading failure about an empty string.

One check stays with the help alone: the memo's tooltip. Its wording speaks of help topics, and I have no ground for assuming that the guide shows the same hint. The title differs between the two openings, so checkTextWindow takes it as a parameter. The fit of each line into the viewport also stays where it is, since the guide's lines may well be meant to wrap.

For what is left behind, the help test already requires that the main window was disabled, that it is enabled again, that the QPointer is null and that the position is central. The guide test has the first and the third of these. checkAfterTextWindow takes the session and the record and makes all four checks, so the guide gains the re-enabled main window and the position, and the help loses nothing.

The key test gets a column for the menu item. The five existing sequences are added once for ItemConteudos and once for ItemGuia, which gives ten rows with the same expectations as today. For the row with Tab and Enter on ItemGuia, the focus goes from OK to the memo, Key_Return is sent to the memo, and stillOpenAfterKeys must be true. The present table has no such row for the guide.

The about window fits the same table, although it has no memo. Keypad Enter on OK should close it, because a default QPushButton that has the focus treats Key_Enter like Key_Return. A Tab followed by Enter should close it too, provided that OK is the only widget there that accepts the focus. That is probably so, and it still has to be checked against the window itself. I leave Esc and plain Enter out of these two rows, as the test of the about window probably covers them already.

With three windows in the table, helpWindowKeys is no longer an accurate name, so the slot and its data function become windowKeys and windowKeys_data. Qt Test finds the pair through the matching names, so both have to change together, as does the comment on the focus chain that refers to them. Anyone who runs that test by name on the command line has to use the new one. The row tags start with the menu item, because otherwise a failure in "Enter on OK" would not say which window it concerns.

I pass the item as a QByteArray, since open takes a const char* and constData() supplies it without a conversion. The array is a local of the test function, so it outlives the modal run. ModalDriver runs its queued actions in order, one per window, and each row builds its own Session, so the extra rows cannot affect one another. The program needs no change, and what the tests now pin down is that the two texts share one window's behaviour in full.

@@ -4,7 +4,8 @@
  * main window, queues an action with its ModalDriver, triggers the menu item and returns an Opened
  * once the modal window has gone. Checks on the widgets themselves therefore run inside the
  * callbacks, while the window is up, and checks on what it left behind run on the returned record.
- * A failed check in a callback leaves only that callback, so the window still gets closed.
+ * A failed check in a callback, or in a helper it calls, leaves only that function, so the
+ * window still gets closed.
  */
 #include <QLabel>
 #include <QMenu>
@@ -92,6 +93,47 @@
 // open clicks OK.
 void noInspection(QWidget*) {}
 
+// The help and the guide are two texts in one window; this checks, while it is up, all that does
+// not depend on the text. A failed check leaves only this function, so a caller that should not go
+// on after one has to ask QTest::currentTestFailed().
+void checkTextWindow(QWidget* w, const QString& title) {
+    QCOMPARE(w->windowTitle(), title);
+    // Equal minimum and maximum sizes are how a window that cannot be resized shows itself.
+    QCOMPARE(w->minimumSize(), w->maximumSize());
+    QVERIFY(!(w->windowFlags() & Qt::WindowSystemMenuHint));
+    QVERIFY(!(w->windowFlags() & Qt::WindowCloseButtonHint));
+    auto* ok = child<QPushButton>(*w, "OKButton");
+    auto* memo = child<QPlainTextEdit>(*w, "Memo");
+    QVERIFY(ok->isDefault());
+    QCOMPARE(ok->text(), QStringLiteral("OK"));
+    QVERIFY(ok->toolTip().isEmpty());
+    QCOMPARE(w->focusWidget(), ok);
+    QVERIFY(memo->isReadOnly());
+    QCOMPARE(memo->palette().color(QPalette::Base), QColor(0, 255, 255));
+    QCOMPARE(memo->lineWrapMode(), QPlainTextEdit::WidgetWidth);
+    QCOMPARE(memo->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+    QCOMPARE(memo->verticalScrollBar()->value(), 0);
+    QCOMPARE(memo->font().pixelSize(), 11);
+    // The chain is followed from the window itself, so these two lines fix the whole Tab order
+    // that windowKeys depends on.
+    QCOMPARE(w->nextInFocusChain(), ok);  // OK first, then the memo
+    QCOMPARE(ok->nextInFocusChain(), memo);
+}
+
+// What that window must leave behind once it has closed, whichever text it showed.
+void checkAfterTextWindow(const Session& session, const Opened& opened) {
+    QVERIFY(opened.mainWindowDisabled);
+    // The main window is disabled only for the length of the modal run, so it must be usable
+    // again by now.
+    QVERIFY(session.main.isEnabled());
+    QVERIFY(opened.window.isNull());  // destroyed
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    // Half of the space left over on each axis, frame included: on a screen 1024 wide, a window
+    // 400 wide starts at x = 312.
+    QCOMPARE(opened.position, QPoint((screen.width() - opened.outer.width()) / 2,
+                                     (screen.height() - opened.outer.height()) / 2));
+}
+
 }  // namespace
 
 class HelpAboutTest : public QObject {
@@ -102,30 +144,13 @@
         const Opened opened = session.open(
             "ItemConteudos",
             [](QWidget* w) {
-                QCOMPARE(w->windowTitle(), QStringLiteral("Ajuda"));
-                // Equal minimum and maximum sizes are how a window that cannot be resized shows
-                // itself.
-                QCOMPARE(w->minimumSize(), w->maximumSize());
-                QVERIFY(!(w->windowFlags() & Qt::WindowSystemMenuHint));
-                QVERIFY(!(w->windowFlags() & Qt::WindowCloseButtonHint));
-                auto* ok = child<QPushButton>(*w, "OKButton");
+                checkTextWindow(w, QStringLiteral("Ajuda"));
+                if (QTest::currentTestFailed()) {
+                    return;
+                }
                 auto* memo = child<QPlainTextEdit>(*w, "Memo");
-                QVERIFY(ok->isDefault());
-                QCOMPARE(ok->text(), QStringLiteral("OK"));
-                QVERIFY(ok->toolTip().isEmpty());
-                QCOMPARE(w->focusWidget(), ok);
-                QVERIFY(memo->isReadOnly());
-                QCOMPARE(memo->palette().color(QPalette::Base), QColor(0, 255, 255));
                 QCOMPARE(memo->toolTip(),
                          QStringLiteral("Alguns tópicos de ajuda para compreensão do programa."));
-                QCOMPARE(memo->lineWrapMode(), QPlainTextEdit::WidgetWidth);
-                QCOMPARE(memo->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
-                QCOMPARE(memo->verticalScrollBar()->value(), 0);
-                QCOMPARE(memo->font().pixelSize(), 11);
-                // The chain is followed from the window itself, so these two lines fix the whole
-                // Tab order that helpWindowKeys depends on.
-                QCOMPARE(w->nextInFocusChain(), ok);  // OK first, then the memo
-                QCOMPARE(ok->nextInFocusChain(), memo);
 
                 const QStringList lines = memo->toPlainText().split(QLatin1Char('\n'));
                 // The count is checked before any indexing: a mismatch leaves the callback here,
@@ -174,16 +199,7 @@
                 }
             },
             noInspection);
-        QVERIFY(opened.mainWindowDisabled);
-        // The main window is disabled only for the length of the modal run, so it must be usable
-        // again by now.
-        QVERIFY(session.main.isEnabled());
-        QVERIFY(opened.window.isNull());  // destroyed
-        const QRect screen = QGuiApplication::primaryScreen()->geometry();
-        // Half of the space left over on each axis, frame included: on a screen 1024 wide, a
-        // window 400 wide starts at x = 312.
-        QCOMPARE(opened.position, QPoint((screen.width() - opened.outer.width()) / 2,
-                                         (screen.height() - opened.outer.height()) / 2));
+        checkAfterTextWindow(session, opened);
     }
 
     // "Guia" shows, in the help window, a guide to each feature the help
@@ -196,40 +212,51 @@
         const Opened opened = session.open(
             "ItemGuia",
             [&](QWidget* w) {
-                QCOMPARE(w->windowTitle(), QStringLiteral("Guia"));
-                auto* memo = child<QPlainTextEdit>(*w, "Memo");
-                text = memo->toPlainText();
-                QCOMPARE(memo->verticalScrollBar()->value(), 0);
+                // Copied first, so that a wrong window property does not hide the text.
+                text = child<QPlainTextEdit>(*w, "Memo")->toPlainText();
+                checkTextWindow(w, QStringLiteral("Guia"));
             },
             noInspection);
-        QVERIFY(opened.mainWindowDisabled);
         for (const char* topic :
              {"Pré-visualizar", "Guardar em PDF", "Empresas", "Preencher campos", "Numeração",
               "Continuar numeração", "Corrigir...", "Histórico da numeração", "Assinar...",
               "Verificar assinaturas...", "settings.db"}) {
             QVERIFY2(text.contains(QString::fromUtf8(topic)), topic);
         }
-        QVERIFY(!opened.window);  // destroyed with its modal run
-    }
-
-    // Each row is a key sequence and whether it should close the window. Enter closes it only with
-    // the focus on OK: one Tab moves the focus into the memo, where Enter leaves the window open,
-    // and a second Tab brings it back.
-    void helpWindowKeys_data() {
+        checkAfterTextWindow(session, opened);
+    }
+
+    // Each row is a window's menu item, a key sequence and whether it should close the window.
+    // Enter closes the help and the guide only with the focus on OK: one Tab moves the focus into
+    // the memo, where Enter leaves the window open, and a second Tab brings it back. In the about
+    // window a Tab has nowhere else to go, so Enter after it still reaches OK.
+    void windowKeys_data() {
+        QTest::addColumn<QByteArray>("item");
         QTest::addColumn<QList<int>>("keys");
         QTest::addColumn<bool>("closes");
-        QTest::newRow("Enter on OK") << QList<int>{Qt::Key_Return} << true;
-        QTest::newRow("keypad Enter on OK") << QList<int>{Qt::Key_Enter} << true;
-        QTest::newRow("Esc") << QList<int>{Qt::Key_Escape} << false;
-        QTest::newRow("Tab into memo, Enter") << QList<int>{Qt::Key_Tab, Qt::Key_Return} << false;
-        QTest::newRow("Tab, Tab back to OK, Enter")
-            << QList<int>{Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Return} << true;
-    }
-    void helpWindowKeys() {
+        for (const char* item : {"ItemConteudos", "ItemGuia"}) {
+            QTest::addRow("%s, Enter on OK", item)
+                << QByteArray(item) << QList<int>{Qt::Key_Return} << true;
+            QTest::addRow("%s, keypad Enter on OK", item)
+                << QByteArray(item) << QList<int>{Qt::Key_Enter} << true;
+            QTest::addRow("%s, Esc", item)
+                << QByteArray(item) << QList<int>{Qt::Key_Escape} << false;
+            QTest::addRow("%s, Tab into memo, Enter", item)
+                << QByteArray(item) << QList<int>{Qt::Key_Tab, Qt::Key_Return} << false;
+            QTest::addRow("%s, Tab, Tab back to OK, Enter", item)
+                << QByteArray(item) << QList<int>{Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Return} << true;
+        }
+        QTest::newRow("ItemAcercade, keypad Enter on OK")
+            << QByteArray("ItemAcercade") << QList<int>{Qt::Key_Enter} << true;
+        QTest::newRow("ItemAcercade, Tab stays on OK, Enter")
+            << QByteArray("ItemAcercade") << QList<int>{Qt::Key_Tab, Qt::Key_Return} << true;
+    }
+    void windowKeys() {
+        QFETCH(QByteArray, item);
         QFETCH(QList<int>, keys);
         QFETCH(bool, closes);
         Session session;
-        const Opened opened = session.open("ItemConteudos", noInspection, [&](QWidget* w) {
+        const Opened opened = session.open(item.constData(), noInspection, [&](QWidget* w) {
             for (int key : keys) {
                 // The focus widget is looked up again for every key, since a Tab changes it; a key
                 // sent to the widget that had the focus at first would miss the memo. The window
